ComponentProperties can only name properties that sit directly on a component or collection item. A caption held by a plain object inside it, such as a column's title object, stays untranslated unless someone writes a handler in code. An entry such as TITLE.CAPTION should reach that text, with case ignored as for simple names. Tag exclusions should apply to the last name of such an entry. A property that holds another component should not be entered. In the collect mode that records owner paths, a nested caption should still lead back to its component. Simple names keep working as they do now.

TranslateComponent lower-cases each entry of componentProperties_ and passes the whole string to GetPropInfo on the component itself. If GetPropInfo returns null, the loop moves on to the next entry. The list therefore addresses exactly one level: the published properties of the object being translated. An entry with a dot in it is legal text in the list, but it is looked up as a single property name and finds nothing.

This matters for objects that are neither components nor collection items. A grid column with a Title object that publishes Caption is the typical shape. The walk reaches the column, but it has no way to be told about the caption one level further in. A registered custom translator or OnCustomObjectPropertyTranslate can handle such an object, but both need code for what is really configuration. The list is already the place where the program says which texts count, so I want the list to be able to express this.

I choose dotted entries over automatic descent into every object-valued property. Automatic descent would start translating texts that nobody asked for, such as a font's published strings, and it would need protection against cycles. A dotted entry names one route of fixed length, so it terminates by construction. Programs that list only simple names see no difference. The header also stays as it is, because the list remains a list of strings.

The lookup splits into two parts. FindHolder follows every name except the last and returns the object that should have the last property. For a simple name it returns the starting object unchanged, so the subsequent GetPropInfo call is the same lookup as today. If a step has no such property, has a property that is not tkClass, or holds null, the result is null and the entry is skipped. That is also how an unknown simple name is treated. An entry such as "TITLE." ends in an empty last name, and ".CAPTION" starts with an empty first one. Both should find nothing, since a published property presumably never has an empty name.

A route must not enter a TComponent. A component held in a property may belong to a different owner, and it has its own tag, which can ask for its texts to be kept. If it is owned by a component in the walk, it is probably visited there anyway. Entering it from the side would bypass its tag and could translate its text twice. FindHolder therefore returns null as soon as a step yields a component.

The exclusion mask needs a decision, because it compares property names. With tag 10002 the mask is 2, which means captions are kept. Someone who sets that tag would be surprised if "TITLE.CAPTION" were still translated, so I compare the last name of the entry. For a simple name, the last name is the whole name, so the existing exclusions are unaffected. The rule that keeps "text" on edit controls and drop-down-list combos still compares the full entry. That rule protects the user's input in the control itself, and a Text on an object inside the control is a different thing.

As an example, take a component with a Title object whose Caption is "Save", a table that maps "Save" to "Speichern", and the extra entry "TITLE.CAPTION". At present GetPropInfo is asked for "title.caption", returns null, and the caption stays "Save". With the change, FindHolder returns the title object, GetPropInfo finds Caption on it, and the caption becomes "Speichern". If the component has tag 10002, the last name "caption" matches mask 2 and the caption remains "Save".

Collecting needs attention too. OwnerPath writes an object that is not a component as its bracketed class name and then continues with itemOwner. For a title object inside a component, itemOwner_ would normally be null, so the path would stop at something like "[TTitle]" and nobody could tell where the text lives. I set itemOwner_ to the component while a nested property is translated, which gives "[TForm]frm -> [TPanel]pnl -> [TTitle]". When the starting object is itself a collection item, itemOwner_ already holds the right component and is kept. For simple names I also leave it alone, so the paths recorded today do not change.

TranslateItems already saves and restores itemOwner_ by hand, with a catch block that repeats the restore. The nested case needs the same guarantee, and a second copy of that pattern would be easy to get wrong. A small scope object whose destructor restores the pointer serves both places and behaves the same on errors. The route is resolved inside the existing try block, because a getter along the way may throw, and one failing entry must not stop the others.

A test should use a component with a non-component object that publishes a Caption. It should check that the caption is translated through a dotted entry in mixed case, and that it stays unchanged without that entry or with tag 10002. It should also check that a route through a property holding a component leaves that component's caption alone. In collect mode 4, the recorded text should start with the component's own path. A null object in the middle of a route should leave the remaining entries working.

@@ -3,7 +3,9 @@
  * language, loads that pair's tables on first use or when the pair changes, then walks one
  * component, one string or every form of Application. The walk goes through
  * TranslateOwnedComponents and TranslateComponent, which hand each property named in the
- * component-property list to TranslateProperty; collections, string lists and registered custom
+ * component-property list to TranslateProperty. An entry of that list may be a path such as
+ * "TITLE.CAPTION", which reaches a property of an object inside the component. Collections, string
+ * lists and registered custom
  * translators are reached from there, and every text ends in TranslateText. Tags, names and help
  * contexts decide what is skipped. Translate and the accessors take a recursive lock, so handlers
  * may call back in. An idle timer drops the tables after a quiet interval, and in a collect mode
@@ -120,14 +122,44 @@
     return false;
 }
 
-// "[TForm]frm -> [TButton]btn", outermost first; an item of a collection follows the path of
-// the component whose collection it is (itemOwner).
+// Sets an owner pointer for the lifetime of this object and puts the previous one back at the end,
+// on errors too.
+class OwnerScope {
+public:
+    OwnerScope(TComponent*& slot, TComponent* owner)
+        : slot_(slot), outer_(std::exchange(slot, owner)) {}
+    ~OwnerScope() { slot_ = outer_; }
+    OwnerScope(const OwnerScope&) = delete;
+    OwnerScope& operator=(const OwnerScope&) = delete;
+
+private:
+    TComponent*& slot_;
+    TComponent* outer_;
+};
+
+// The object that should have the last property of `path`: every name before the last is followed
+// as an object property. A path without a dot gives `obj` itself. Null when a step is missing, is
+// no object or holds a component, which has a tag of its own and is not entered from the side.
+TPersistent* FindHolder(TPersistent& obj, std::string_view path) {
+    TPersistent* holder = &obj;
+    for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+        const TPropInfo* p = GetPropInfo(*holder, path.substr(0, dot));
+        if (!p || p->Kind != tkClass) return nullptr;
+        holder = dynamic_cast<TPersistent*>(GetObjectProp(*holder, *p));
+        if (!holder || dynamic_cast<TComponent*>(holder)) return nullptr;
+        path.remove_prefix(dot + 1);
+    }
+    return holder;
+}
+
+// "[TForm]frm -> [TButton]btn", outermost first; an item of a collection, or an object inside a
+// component, follows the path of the component it belongs to (itemOwner).
 std::string OwnerPath(TPersistent* obj, TComponent* itemOwner) {
     std::vector<std::string> parts;
     auto* c = dynamic_cast<TComponent*>(obj);
     if (!c && obj) {
-        // A collection item has no name, so it appears as "[Class]" and the path continues with
-        // the component that owns the collection.
+        // Such an object has no name, so it appears as "[Class]" and the path continues with the
+        // component it belongs to.
         parts.push_back("[" + std::string(obj->ClassName()) + "]");
         c = itemOwner;
     }
@@ -198,7 +230,8 @@
 
 TWtransl::TWtransl(TComponent* owner) : TComponent(owner) {
     // Default property names looked up on each component. TranslateComponent lower-cases them
-    // before comparing them with the exclusion names.
+    // before comparing them with the exclusion names. Entries added later may also be paths, e.g.
+    // "TITLE.CAPTION" for the Caption of the object in Title.
     for (const char* p : {"CAPTION", "HINT", "TEXT", "TITLE", "CAPTIONS"})
         componentProperties_.Add(p);
     idleTimer_ = std::make_unique<TTimer>(kIdleMs, [this] {
@@ -579,16 +612,10 @@
 }
 
 void TWtransl::TranslateItems(TCollection& items, TComponent* owner) {
-    // The owner is saved and restored, on errors too, so nested collections hand the right outer
-    // owner back to OwnerPath.
-    TComponent* outer = std::exchange(itemOwner_, owner);
-    try {
-        for (int i = 0; i < items.Count(); ++i) TranslateComponent(items.Items(i));
-    } catch (...) {
-        itemOwner_ = outer;
-        throw;
-    }
-    itemOwner_ = outer;
+    // The scope restores the previous owner, so nested collections hand the right outer owner back
+    // to OwnerPath.
+    OwnerScope scope(itemOwner_, owner);
+    for (int i = 0; i < items.Count(); ++i) TranslateComponent(items.Items(i));
 }
 
 void TWtransl::TranslateComponent(TPersistent& comp) {
@@ -608,16 +635,23 @@
     const bool edit = dynamic_cast<TCustomEdit*>(&comp) != nullptr;
     for (int i = 0; i < componentProperties_.Count(); ++i) {
         const std::string name = LowerCaseAscii(componentProperties_[i]);
-        if (((excluded & 1) && name == "hint") || ((excluded & 2) && name == "caption") ||
-            ((excluded & 4) && name == "items") || ((excluded & 8) && name == "strings") ||
-            ((excluded & 16) && name == "text"))
+        // The exclusion bits go by the last name of a path; without a dot that is the whole name.
+        const std::string leaf = name.substr(name.rfind('.') + 1);
+        if (((excluded & 1) && leaf == "hint") || ((excluded & 2) && leaf == "caption") ||
+            ((excluded & 4) && leaf == "items") || ((excluded & 8) && leaf == "strings") ||
+            ((excluded & 16) && leaf == "text"))
             continue;
-        // Text is never translated on edit controls or on combos in drop-down-list style.
+        // The control's own Text is never translated on edit controls or on combos in
+        // drop-down-list style.
         if (name == "text" && (edit || (combo && combo->Style == csDropDownList))) continue;
-        const TPropInfo* p = GetPropInfo(comp, name);
-        if (!p) continue;
         try {
-            TranslateProperty(comp, *p);
+            TPersistent* holder = FindHolder(comp, name);
+            const TPropInfo* p = holder ? GetPropInfo(*holder, leaf) : nullptr;
+            if (!p) continue;
+            // An object inside a component is collected under that component; one inside a
+            // collection item stays under the owner of the collection.
+            OwnerScope scope(itemOwner_, (c && holder != &comp) ? c : itemOwner_);
+            TranslateProperty(*holder, *p);
         } catch (...) {
             // One property failing leaves the others to be translated.
         }
